The tests for generation runs that are cancelled or fail to write do not fully check what such a run leaves in the destination. The cancel test and the index failure test look only at dir.html and Harrowdeck.html, so link pages left behind go unnoticed. The write failure test never compares the contents of 3.html or Harrowdeck.html with the earlier run's. These tests should fail if an unfinished run leaves a file of its own. They should also fail if it alters an earlier run's set, because a mixed set gives users an index that points at the wrong pages.

MakeFrameset promises all or nothing: its pages replace the previous run's only once every one of them is complete, and a run that fails or is cancelled leaves the destination as it was. Three tests exercise runs that stop early, but their checks are narrower than that promise. The generator itself needs no change as far as I can tell; the fault is in the tests, which would pass for a generator that breaks the rule.

The cancel test is the clearest case. It requires pagesWritten to be above 0, so link pages have been produced by the time the run stops, and then it asks only whether dir.html and Harrowdeck.html are absent. Suppose a page went straight to its final name and the run left 1.html behind. The present checks all pass, because none of them looks at 1.html. With a check that DestFiles() is empty, the list holds "1.html" and the test fails. The same check catches a forgotten temporary file, since DestFiles() returns the name of every entry in the directory.

That test also starts from an empty destination, so it says nothing about a set that is already there. I want a second cancelled run in the same test, over three folders named with the prefix Old. The large body can be reused, which matters because its size is what lets pages be produced before the cancellation arrives. A smaller export might end before any progress report, and I would rather not guess at the reporting interval. The earlier set needs a run that finishes, so I keep the initial value of cancelAfterBytes, which never cancels, and restore it for that run.

The write failure test does start from an earlier set, but it compares the bytes of 1.html, 2.html and dir.html only. For 3.html and Harrowdeck.html it checks that the names exist. If 3.html held "Old3" before the run and some other heading after it, the list of names would be identical and the test would pass. TakeSnapshot already maps each name in a directory to its bytes, so one snapshot before the failing run and one after it cover all five files. It replaces the three separate strings without losing a comparison. I keep the explicit list of names, because it shows that the earlier set really has the expected five files.

The index failure test puts a directory at dir.html and then checks only that Harrowdeck.html is missing. Its source has one folder, so a generator that renamed pages one at a time could leave 1.html beside the directory and still pass. Requiring DestFiles() to be exactly "dir.html" closes that. PageSet's Commit is documented to check for obstacles before it renames anything, so this is what the program should give today.

An earlier set matters here as well. After the first part I remove the directory, let a run with Old folders finish, and put a directory in place of its dir.html. The snapshot is taken after that swap, so it records the obstacle itself as "<dir>" along with the old pages. The next run uses New folders and has to fail without touching any of them. With the old pages headed Old1 and Old2, one overwritten page is enough to make the snapshots differ.

The frameset needs some care. Its content depends on the width options and not on the folder names, so a frameset rewritten with unchanged options would be byte for byte the same and a snapshot could not reveal it. In the second parts of the cancel and index tests I therefore set procText to "40" for the run that must not finish. That value lies within the 10 to 80 range, so it is not clamped, and a frameset from that run would differ from the earlier one at 25 percent.

I considered a shared helper that performs an old run and then a failing one, but the three tests stop their runs in different ways: through the scripted user, a file size limit and a directory in the way. Keeping the steps inside each test leaves the cause of the stop next to its checks. The existing checks on outcomes, messages and the absence of the index and frameset all stay.

@@ -307,6 +307,7 @@
         body += folder + "</DL><p>\n";
     }
     Source(body);
+    const auto neverCancel = ui.cancelAfterBytes;
     ui.cancelAfterBytes = 0;
     const RunReport report = Run();
     EXPECT_EQ(report.outcome, RunOutcome::Cancelled);
@@ -314,6 +315,21 @@
     EXPECT_GT(report.counts.pagesWritten, 0u);
     EXPECT_FALSE(test::PathExists(destDir + "dir.html"));
     EXPECT_FALSE(test::PathExists(destDir + "Harrowdeck.html"));
+    // The link pages counted above are gone too, under their own names and under temporary ones.
+    EXPECT_TRUE(DestFiles().empty());
+
+    // Over an earlier run's set, a cancelled run leaves each file of that set as it was.
+    ui.cancelAfterBytes = neverCancel;
+    Source(std::string(test::kHeaderLine) + test::Folders(3, "Old"));
+    ASSERT_EQ(Run().outcome, RunOutcome::Done);
+    const test::Snapshot oldSet = test::TakeSnapshot(destDir);
+    Source(body);
+    options.procText = "40"; // so that a new frameset would differ from the old one
+    ui.cancelAfterBytes = 0;
+    const RunReport secondReport = Run();
+    EXPECT_EQ(secondReport.outcome, RunOutcome::Cancelled);
+    EXPECT_GT(secondReport.counts.pagesWritten, 0u);
+    EXPECT_EQ(test::TakeSnapshot(destDir), oldSet);
 }
 
 // Each link line "<A HREF=\"big\">B</A><BR>" plus CRLF is 25 bytes. 100 of them make about 2500
@@ -325,9 +341,7 @@
     }
     Source(std::string(test::kHeaderLine) + test::Folders(3, "Old"));
     ASSERT_EQ(Run().outcome, RunOutcome::Done);
-    const std::string oldFirst = ReadFile(destDir + "1.html");
-    const std::string oldSecond = ReadFile(destDir + "2.html");
-    const std::string oldIndex = ReadFile(destDir + "dir.html");
+    const test::Snapshot oldSet = test::TakeSnapshot(destDir);
 
     // Folder 2 now has a page too large for the "disk".
     std::string links;
@@ -353,23 +367,33 @@
     EXPECT_EQ(ui.messages[0].icon, Icon::Exclamation);
     // Page 1 of the new run was complete, but it would not match the old
     // index: it stays unwritten like the rest.
-    EXPECT_EQ(ReadFile(destDir + "1.html"), oldFirst);
-    EXPECT_EQ(ReadFile(destDir + "2.html"), oldSecond);
-    EXPECT_EQ(ReadFile(destDir + "dir.html"), oldIndex);
-    // 3.html from the earlier run is still present, since the failed run put none of its pages in
-    // place.
+    EXPECT_EQ(test::TakeSnapshot(destDir), oldSet);
+    // The set compared above is the earlier run's whole set, 3.html and the frameset included.
     EXPECT_EQ(DestFiles(), (Names{"1.html", "2.html", "3.html", "Harrowdeck.html", "dir.html"}));
 }
 
 TEST_F(RunTest, IndexWriteFailureGivesNoCompletionMessage)
 {
     Source(std::string(test::kHeaderLine) + test::Folders(1));
-    // A directory named dir.html makes the index write fail with "Is a directory". The frameset,
-    // which comes after the index, is then never written.
+    // A directory named dir.html makes the index write fail with "Is a directory". Neither the
+    // frameset nor the link page is then put in place, so the directory stays alone.
     ASSERT_EQ(test::MakeDir(destDir + "dir.html"), 0);
     EXPECT_EQ(Run().outcome, RunOutcome::WriteFailed);
     EXPECT_EQ(ui.OnlyMessage(), "Could not write " + destDir + "dir.html" + ": Is a directory");
     EXPECT_FALSE(test::PathExists(destDir + "Harrowdeck.html"));
+    EXPECT_EQ(DestFiles(), Names{"dir.html"});
+
+    // The same failure over an earlier run's pages leaves each of them as it was.
+    ASSERT_TRUE(std::filesystem::remove(destDir + "dir.html"));
+    Source(std::string(test::kHeaderLine) + test::Folders(2, "Old"));
+    ASSERT_EQ(Run().outcome, RunOutcome::Done);
+    ASSERT_TRUE(std::filesystem::remove(destDir + "dir.html"));
+    ASSERT_EQ(test::MakeDir(destDir + "dir.html"), 0);
+    const test::Snapshot oldSet = test::TakeSnapshot(destDir);
+    Source(std::string(test::kHeaderLine) + test::Folders(2, "New"));
+    options.procText = "40"; // so that a new frameset would differ from the old one
+    EXPECT_EQ(Run().outcome, RunOutcome::WriteFailed);
+    EXPECT_EQ(test::TakeSnapshot(destDir), oldSet);
 }
 
 } // namespace
